When a saved file does not match the reference, the session test's failure message shows the story's text on disk and the expected text, and nothing else. If the two differ in hidden runs, formatting, the last paragraph's settings or boxes, both texts can read the same and the message explains nothing. The message should say which of these parts differ, with the saved and expected values of each.

`Compare` looks up each reference story in the loaded file and fails when `*saved != story`. That comparison is wider than the message that follows it. `Story::operator==` covers the number, `mText`, `mRuns`, `mBoxes`, `mFormats` and `mTrail`, while the message prints only `mText` for both sides. A difference in any other field is therefore detected correctly but reported as two identical texts, which is of little use for a seeded random failure where the message is the main evidence.

Take a story whose text is "Harbour" on both sides, saved with a format run at 0 of size 12 where the reference has size 30. The present message says the story is "Harbour", expected "Harbour". With the new lines it says that the story differs in formatting, with `0 {size=12}` on disk and `0 {size=30}` expected, and it leaves out the text because the text matches. If a hidden run at offset 5 with length 3 is lost, the message shows `(none)` against `5+3`, where the second number is `mLength` and so does not count the marker unit.

I put the description in a free function, `StoryDifferences`, next to `LoadFile`, because it needs only the two stories and nothing from the sequence. Each part is compared by its own `!=` on the real fields, not on the strings made for display, so the parts named are exactly those that made the stories unequal. `mNumber` needs no entry, since `findStory` has already matched it. `XT::EncodeFormatRuns` would give the runs as one string, but it separates them with control characters such as U+001D that do not read well in a terminal, so I write offsets and `name=value` pairs instead.

Two edge cases need care. An empty value, such as no hidden runs or an empty text, would leave a blank line that looks like a fault in the message, so it is shown as `(none)`. An attribute set is always wrapped in braces, so an empty one appears as `{}`. A story that is absent from the file has no fields to compare, so `Compare` handles it separately: it says that the story is missing and still gives the expected text.

The condition for failure does not change: a missing or unequal story still returns a problem at the first such story, and a file equal to the reference still returns an empty string. Only the wording of a failure differs, so sequences that pass today keep passing. The new text appears only on a failure, so the regular run does not exercise it. A check of it should pin down that two stories differing only in `mFormats` produce a formatting entry and no text entry, and that a difference in several fields lists each of them.

@@ -63,6 +63,54 @@
     return XTHost::ProjectFormats::forHead(head).load(path, project, error);
 }
 
+// The parts in which a saved story differs from the expected one, each with
+// both values: stories whose texts read alike can still differ in the rest.
+QString StoryDifferences(const XTHost::Story& saved, const XTHost::Story& expected)
+{
+    QStringList parts;
+    auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(none)") : value; };
+    auto compare = [&parts, &shown](const QString& what, const auto& is, const auto& wanted, auto describe)
+    {
+        if (is != wanted)
+            parts << QStringLiteral("%1:\n  %2\nexpected\n  %3")
+                         .arg(what, shown(describe(is)), shown(describe(wanted)));
+    };
+    auto attributes = [](const XT::TextAttributes& values)
+    {
+        QStringList list;
+        for (const auto& value : values)
+            list << QStringLiteral("%1=%2").arg(value.first, value.second);
+        return QStringLiteral("{%1}").arg(list.join(QStringLiteral(", ")));
+    };
+    auto formats = [&attributes](const XT::FormatRuns& runs)
+    {
+        QStringList list;
+        for (const XT::FormatRun& run : runs)
+            list << QStringLiteral("%1 %2").arg(run.mOffset).arg(attributes(run.mAttributes));
+        return list.join(QStringLiteral("; "));
+    };
+    auto hidden = [](const std::vector<XTHost::HiddenRun>& runs)
+    {
+        QStringList list;
+        for (const XTHost::HiddenRun& run : runs)
+            list << QStringLiteral("%1+%2").arg(run.mOffset).arg(run.mLength);
+        return list.join(QStringLiteral("; "));
+    };
+    auto boxes = [](const std::vector<XTHost::BoxLink>& links)
+    {
+        QStringList list;
+        for (const XTHost::BoxLink& link : links)
+            list << QStringLiteral("layout %1 box %2").arg(link.mLayout).arg(link.mBox);
+        return list.join(QStringLiteral("; "));
+    };
+    compare(QStringLiteral("text"), saved.mText, expected.mText, shown);
+    compare(QStringLiteral("hidden runs"), saved.mRuns, expected.mRuns, hidden);
+    compare(QStringLiteral("formatting"), saved.mFormats, expected.mFormats, formats);
+    compare(QStringLiteral("last paragraph"), saved.mTrail, expected.mTrail, attributes);
+    compare(QStringLiteral("boxes"), saved.mBoxes, expected.mBoxes, boxes);
+    return parts.join(QStringLiteral("\n"));
+}
+
 // What the user did to one story pair since the window last compared it
 // anew: the rows as the table showed them (lengths of both cells) and the
 // copies that are marked, in the order of the pair's undo stack.
@@ -172,11 +220,16 @@
         for (const XTHost::Story& story : mFile[side].mStories)
         {
             const XTHost::Story* saved = onDisk.findStory(story.mNumber);
-            if (!saved || *saved != story)
-                return QStringLiteral("%1: story %2 is\n  %3\nexpected\n  %4")
+            if (!saved)
+                return QStringLiteral("%1: story %2 is missing, expected\n  %3")
                     .arg(mPath[side])
                     .arg(story.mNumber)
-                    .arg(saved ? saved->mText : QStringLiteral("(missing)"), story.mText);
+                    .arg(story.mText);
+            if (*saved != story)
+                return QStringLiteral("%1: story %2 differs in\n%3")
+                    .arg(mPath[side])
+                    .arg(story.mNumber)
+                    .arg(StoryDifferences(*saved, story));
         }
         return QStringLiteral("%1 differs from the reference outside the stories").arg(mPath[side]);
     }
